When a properties file gives `kiv.log.max.age` as "30 days" or "30d", or `kiv.log.max.files` as "10 files", the doctor rejects the value but suggests nothing, though it does for sizes. It should suggest the plain number, so users can fix the line at once.

`ClosestValue` picks a suggestion for a rejected value by its key. The switch keys go to `SwitchMeant` and the two size keys to `SizeMeant`, but the file count and the age fall through to `return std::nullopt`. A user who writes "30 days" therefore gets no proposal, even though the meaning is clear. Writing a unit after the number is probably the most natural mistake for these two keys.

I don't want to send them through `SizeMeant`, because it reads K, M and G as powers of 1024, which makes no sense for files or days. A separate helper can split the value into its leading digits and the text after them, and accept only the unit that belongs to the key: "d", "day" or "days" for the age, "file" or "files" for the count, in any ASCII case. I leave other units alone: "2 weeks" must not become "2", and converting it would be a guess beyond removing a redundant word. The number then goes through `AcceptedDiskLimit`, the library's own check for these keys, so the doctor never proposes a number that the library would reject in turn.

With the age key, "30 days" gives no suggestion today and gives "30" afterwards; "30d" and "30 Days" give the same. With the count key, "10 files" gives "10". "0 days" and "200000 days" still give nothing, because zero and anything above 100000 days are outside what the key takes. A bare "days" has no digits, so an empty number reaches the check and is refused as malformed. A number without a unit, such as "0", gets no suggestion either, since there is no unit to drop.

The comment in `ClosestValue` that says the count and the age get no suggestion becomes false and has to change too. A test should pin "30 days", "30d" and "10 files" to their numbers, and check that "2 weeks", "0 days" and "10 files" given for the age yield no suggestion.

@@ -108,6 +108,20 @@
     return compact == value ? std::nullopt : std::optional<std::string>(compact);
 }
 
+// The number a rejected file count or age most likely meant: "30" for
+// "30 days" or "30d", "10" for "10 files".
+std::optional<std::string> CountMeant(const std::string& key, std::string_view value) {
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string unit = Logging::ToLowerAscii(Logging::TrimmedByRule(value.substr(digits)));
+    // Only the key's own unit is dropped: "2 weeks" does not mean 2 days.
+    const bool ownUnit = key == Logging::kMaxAgeKey ? (unit == "d" || unit == "day" || unit == "days")
+                                                    : (unit == "file" || unit == "files");
+    if (!ownUnit) return std::nullopt;
+    // The library's own check keeps a number that the key does not take, such as 0, from being
+    // suggested.
+    return Logging::AcceptedDiskLimit(key, value.substr(0, digits));
+}
+
 // The value a rejected value of the key most likely meant.
 std::optional<std::string> ClosestValue(const std::string& key, std::string_view value) {
     using Level = Logging::IMsgLog::MsgLevel;
@@ -120,7 +134,8 @@
     }
     if (key == Key::LOGGING_STATUS || key == Key::DYNAMIC_LOGGING) return SwitchMeant(trimmed);
     if (key == Logging::kMaxFileSizeKey || key == Logging::kMaxTotalSizeKey) return SizeMeant(trimmed);
-    // The file count, the age and any other key get no suggestion.
+    if (key == Logging::kMaxFilesKey || key == Logging::kMaxAgeKey) return CountMeant(key, trimmed);
+    // Any other key gets no suggestion.
     return std::nullopt;
 }
 
